The game fuzzer runs just one step per input, because everything behind the first line goes to the step language as a single text. Faults that need two or more steps in a row are therefore out of its reach. Let an input carry a condition on its first line and a step on each line after that, run in order like the steps of one action, with a bound on how many run. The table sizes should be checked after each step. A game that one input has ended must be open again for the next input, otherwise later sequences would start in a closed game.

LLVMFuzzerTestOneInput cuts the input at its first line end. The front part is the condition, and everything behind it becomes one std::string that goes to a single DoStep call. If that remainder holds more line ends, they are just bytes inside one step. The fuzzer therefore exercises how one step is read and applied, but not what one step leaves behind for the next. A backpack that fills up, or a variable written and then read, needs at least two calls on the same state.

Take the input "gold>3", then "#a+1", then "#a+2", on three lines. Today the step text is "#a+1\n#a+2", one step with a line end in the middle. The step language splits at the first "+" and drops the later ones, so the number is read from "1\n#a2" and gives 1, and a probably rises by 1. With one step per line, "#a+1" and "#a+2" run one after the other, and a should rise by 3. The mutator can then build sequences by inserting or copying lines, which is something it does readily.

The reset between inputs needs attention first. The present line assigns only the GameState, while the play window's contents, the map and the last location shown are kept outside it. The steps "@" and "W" end the game, and that closes the view. After an input such as "x" followed by "@", View().open probably stays false for every later input in the process. This matters more once a sequence stops when the game ends, because each later input would then stop after its first step. The engine already offers Snapshot() and Restore() for this, and Restore() reads no file and runs no step, so I take a GameSnapshot in the fixture and restore it for each input. Resetting the view by hand is not possible, since View() is const, and calling RunQuest() each time would rebuild the tables from the main file for no gain.

The snapshot does not hold the random generator, so draws for the step "r" still run on from one input to the next, as they do today. I say so in the comment beside the reset, so that "the same game" does not promise too much. Reseeding would mean opening a new play window or supplying another generator, and that is a separate question.

Within one input I follow the rules of a running action. StopSteps is documented as stopping the rest of the action when a take step finds the backpack full, so the loop returns once it is set. It also returns when the view is no longer open, since there is no window left for a further step. I still have to check that the engine's own action loop treats an ended game the same way. Carrying on regardless would be simpler, but it could report faults in sequences that a player cannot produce.

A bound is needed because a long input made of line ends would otherwise become thousands of steps, some of which may redraw a location. I choose 16. Instead of discarding what lies beyond it, the sixteenth step takes all the remaining text, line ends included. No text is lost through the bound, and DoStep can still receive a step with a line end inside it, which is what it gets today from any input with more than two lines.

The edges stay simple. An input without a line end still serves as both the condition and the step. An input that ends right after the condition still runs one empty step. A trailing line end adds one empty step, which does nothing. Since begin is always one past a line end that was found, it is at most the size of the text, and substr cannot throw.

The size check moves into the loop, so a table that changes size traps at the step responsible and not after later steps have run on it. The comparison with 4 variables and 3 backpack slots is the same. Worth replaying are a sequence with "@" in the middle followed by a second input, whose steps must find the game open, and an input with 17 step lines, where the last DoStep call must get lines 16 and 17 together.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the condition language and the step language of a
-// small quest: a condition on the first line, a step behind it. Nothing may
-// crash, hang or read out of bounds, whatever the text.
+// small quest: a condition on the first line, a step on each line behind it,
+// run in order on one game. Nothing may crash, hang or read out of bounds,
+// whatever the text.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -34,7 +35,7 @@
         std::ofstream(folder + "/main.txt", std::ios::binary) << kMainFile;
         game.OpenQuest(folder, "main.txt");
         game.RunQuest();
-        start = game.State();
+        start = game.Snapshot();
     }
     ~Fixture() {
         std::error_code ignored;
@@ -44,27 +45,48 @@
     std::string folder;
     NullScreen screen;
     Game game{screen, morvane::game::MakeDefaultRandom(), [] { return 0.0; }};
-    GameState start;
+    morvane::game::GameSnapshot start;
 };
+
+// The most steps one input runs, so that many short lines cannot make it
+// slow. The last of them takes all of the text left, line ends included.
+constexpr std::size_t kMostSteps = 16;
+
+// Runs the lines of `steps` in order, as the steps of one action: a step that
+// finds the backpack full or ends the game is the last one run.
+void RunSteps(Game& game, const std::string& steps) {
+    const GameState& state = game.State();
+    std::size_t begin = 0;
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t line_end =
+            count < kMostSteps ? steps.find('\n', begin) : std::string::npos;
+        const bool last = line_end == std::string::npos;
+        game.DoStep(last ? steps.substr(begin) : steps.substr(begin, line_end - begin));
+        // Whatever the step did, the tables keep their sizes.
+        if (state.Vars.size() != 4 || state.Backpack.size() != 3)
+            __builtin_trap();
+        if (last || state.StopSteps || !game.View().open)
+            return;
+        begin = line_end + 1;
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
-    fixture.game.State() = fixture.start;  // each input starts from the same game
+    // Each input starts from the same game, its play window open again (only
+    // the random numbers run on).
+    fixture.game.Restore(fixture.start);
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t line_end = input.find('\n');
     const std::string condition = input.substr(0, line_end);
-    const std::string step = line_end == std::string::npos ? input : input.substr(line_end + 1);
-    // The condition against fixed values (the language alone), the step
-    // against the game (its lookups read the quest files).
+    const std::string steps = line_end == std::string::npos ? input : input.substr(line_end + 1);
+    // The condition against fixed values (the language alone), the steps
+    // against the game (their lookups read the quest files).
     morvane::game::CheckCondition(condition, [](const std::string& name) -> std::int16_t {
         return static_cast<std::int16_t>(name.size() % 7) - 3;
     });
-    fixture.game.DoStep(step);
-    // Whatever the step did, the tables keep their sizes.
-    const GameState& state = fixture.game.State();
-    if (state.Vars.size() != 4 || state.Backpack.size() != 3)
-        __builtin_trap();
+    RunSteps(fixture.game, steps);
     return 0;
 }
